The routine tests watch routines and delayed calls end by finishing, failing or losing their active object, but a component can also stop its own routines or cancel its own delayed calls, and an object can be destroyed. None of that is tested. The running-routine count is also only ever compared with zero, so a counter stuck at zero would pass. Cover these endings: what was stopped stays stopped, other components' work carries on, stopping and cancelling do not affect each other, and new work can start afterwards. Also check the count while routines are still waiting.

The suite drives routines through `callOperation` on a `Waiter` and delayed calls through `invoke` and `invokeRepeating` on a `Recorder`. What it checks well is timing: which line appears in the journal after how many frames. What it checks less well is how work ends. `Component` offers `stopAllRoutines` and `cancelInvoke` as public calls, and the suite uses neither of them.

The second gap is in `runningRoutineCount`. Where the suite reads the count, it expects zero after everything has ended. That reading means little unless something also proves that the count rises. An engine that always returned 0 would satisfy those checks, and so would one that forgot a routine as soon as its first pass was over.

The cheapest remedy for the count is to read it where a routine is known to be waiting. After `callOperation(*waiter, "frames")` the journal holds only `frames:0`, and the routine still has two frame waits to go, so the count must be 1. With a counter stuck at 0, the present check of `frames:0` still passes, whereas the added expectation compares 0 with 1 and fails.

The time-scale test can do more, because it has two routines with different lifetimes. Right after both start, the count is 2. The 120 frames of 0.025 s cover three real seconds, during which the `real` routine logs its last line, while the `scaled` routine stands still. Then 19 frames at time scale 2 give 0.95 s of scaled time, so only the scaled wait remains and the count should be 1.

I do not read the count straight after the 120 frames. The third real second probably completes on the last of those frames, and I do not want to depend on whether a finished routine is dropped within the same frame or a little later. The 19 frames that follow leave plenty of room. For the same reason I run one more frame after `scaled:end` before expecting 0.

The deactivation test and the end-of-frame test each gain one reading of 1 while their routine is still waiting. After 30 frames of 0.025 s, which is 0.75 s, the `real` routine has not reached its first second, so it must still be counted before `setActive(false)` takes effect. The `endOfFrame` routine waits from its first pass until a frame has run, so it counts as 1 before that frame.

For the new endings I need a routine that never finishes by itself, because the ones on `Waiter` all run out after a few waits. `TestComponents.h` is shared, and this need belongs to this suite alone, so I prefer a small coroutine in the test file. `startRoutine` accepts any `Routine`, so the coroutine needs no registered operation. It increments a shared integer on every pass and awaits `NextFrame`.

The shared integer does two jobs. Its value says how many passes ran: 1 at the start, then one more per frame. Its `use_count` says whether the coroutine frame still exists, since the frame holds one of the owners. That lets a test check that an ended routine is really destroyed and not merely skipped from then on, which matters because a routine may hold resources in its locals.

The stopping test starts three routines: the endless one on the `Recorder`, and `frames` and `real` on the `Waiter`. After `waiter->stopAllRoutines()` I run 200 frames of 0.025 s, five seconds, which is longer than any wait involved. The journal must still show just `frames:0` and no `real` line, while the recorder's routine has made 201 passes. If the stop did nothing, `real:1`, `real:2` and `real:3` would appear. If it stopped everybody's routines, the pass count would stay at 1.

Stopping must not bar the component from starting again, so the same test then calls `frames` once more and expects a full second run after the single line of the first. It ends by stopping the recorder's routine too, running one frame and expecting a count of 0, so no endless routine is left for the engine's destructor.

Destroying an object differs from deactivating it, because its components go away and cannot be asked anything afterwards. I therefore create a separate object for this, give its recorder a label of its own, and observe only the journal and the shared integer. Two frames give three passes and one `doomed:Ping`, since a repeating call with no first delay fires on the first frame. After `destroy`, sixty more frames must change neither.

For `cancelInvoke` I use a second recorder as the control. The first one has a single call due at 0.5 s and a repeating call from 0.25 s. At 20 frames, about 0.333 s, only the repeating call has fired, so `calls` is 1 and both kinds are still pending. After the cancel, another 120 frames must leave it at 1, while the other recorder gets its own call. A cancel that did nothing would let `calls` climb to about ten.

A fresh `invoke` afterwards then checks that cancelling removes pending calls rather than shutting the component out. It uses the margins of 29 frames, about 0.483 s, and 31 frames, about 0.517 s, around a 0.5 s delay. That keeps clear of frame 30, where accumulated rounding could fall on either side.

Finally, routines and delayed calls have separate stop functions on `Component`, and it would be easy to merge them by mistake into the broader clean-up that deactivation needs. One test runs both kinds on a single recorder: cancelling leaves the routine at 61 passes after 60 frames, and stopping the routine later still lets the new delayed call arrive. Only `<memory>` has to be included for this, and every existing check stays as it is.

@@ -1,9 +1,21 @@
 #include "engine/EngineFixture.h"
+
+#include <memory>
 
 using namespace testing_support;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Counts its passes, one when it starts and one per frame, until something ends it. The count is
+// shared, so its other owner can tell when the routine's memory is gone.
+eng::Routine countPasses(std::shared_ptr<int> passes)
+{
+    for (;;) {
+        ++*passes;
+        co_await eng::NextFrame{};
+    }
+}
 
 class Routines : public EngineTest {
 protected:
@@ -33,6 +45,7 @@
 {
     engine->callOperation(*waiter, "frames");
     EXPECT_EQ(only("frames"), (Lines{"frames:0"}));
+    EXPECT_EQ(engine->runningRoutineCount(), 1u);
     frames(1);
     EXPECT_EQ(only("frames"), (Lines{"frames:0", "frames:1"}));
     frames(1);
@@ -46,20 +59,25 @@
     engine->setTimeScale(0.0f);
     engine->callOperation(*waiter, "scaled");
     engine->callOperation(*waiter, "real");
+    EXPECT_EQ(engine->runningRoutineCount(), 2u);
     frames(120, 0.025f); // three real seconds
     EXPECT_EQ(only("scaled"), (Lines{"scaled:begin"}));
     EXPECT_EQ(only("real"), (Lines{"real:1", "real:2", "real:3"})); // one wait object, awaited three times
     engine->setTimeScale(2.0f);
     frames(19, 0.025f); // 0.95 s of scaled time
     EXPECT_EQ(only("scaled"), (Lines{"scaled:begin"}));
+    EXPECT_EQ(engine->runningRoutineCount(), 1u); // the real waits are over
     frames(2, 0.025f);
     EXPECT_EQ(only("scaled"), (Lines{"scaled:begin", "scaled:end"}));
+    frames(1, 0.025f);
+    EXPECT_EQ(engine->runningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, DeactivationEndsRoutinesForGood)
 {
     engine->callOperation(*waiter, "real");
     frames(30, 0.025f);
+    EXPECT_EQ(engine->runningRoutineCount(), 1u);
     waiter->object().setActive(false);
     waiter->object().setActive(true);
     frames(200, 0.025f);
@@ -72,10 +90,51 @@
     EXPECT_TRUE(logHas("a routine cannot start while the object is inactive"));
 }
 
+TEST_F(Routines, StoppingEndsTheRoutinesOfOneComponentOnly)
+{
+    const auto passes = std::make_shared<int>(0);
+    recorder->startRoutine(countPasses(passes));
+    engine->callOperation(*waiter, "frames");
+    engine->callOperation(*waiter, "real");
+    EXPECT_EQ(engine->runningRoutineCount(), 3u);
+    waiter->stopAllRoutines();
+    frames(200, 0.025f); // longer than any of the waits
+    EXPECT_EQ(only("frames"), (Lines{"frames:0"}));
+    EXPECT_EQ(only("real"), Lines{});
+    EXPECT_EQ(*passes, 201);
+    EXPECT_EQ(engine->runningRoutineCount(), 1u);
+    // The component can start routines again.
+    engine->callOperation(*waiter, "frames");
+    frames(3);
+    EXPECT_EQ(only("frames"), (Lines{"frames:0", "frames:0", "frames:1", "frames:2"}));
+    recorder->stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(engine->runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, DestroyingTheObjectEndsItsRoutinesAndDelayedCalls)
+{
+    const auto passes = std::make_shared<int>(0);
+    Recorder& doomed = engine->createObject("Doomed").addComponent<Recorder>();
+    doomed.label = "doomed";
+    doomed.startRoutine(countPasses(passes));
+    doomed.invokeRepeating("Ping", 0.0f, 0.5f);
+    frames(2);
+    EXPECT_EQ(*passes, 3);
+    EXPECT_EQ(only("doomed:Ping"), (Lines{"doomed:Ping"}));
+    engine->destroy(doomed.object());
+    frames(60);
+    EXPECT_EQ(*passes, 3);
+    EXPECT_EQ(passes.use_count(), 1); // the routine's memory went with it
+    EXPECT_EQ(only("doomed:Ping"), (Lines{"doomed:Ping"}));
+    EXPECT_EQ(engine->runningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, EndOfFrameAndMissingReferenceInsideARoutine)
 {
     engine->callOperation(*waiter, "endOfFrame");
     EXPECT_EQ(only("endOfFrame"), Lines{});
+    EXPECT_EQ(engine->runningRoutineCount(), 1u);
     frames(1);
     EXPECT_EQ(only("endOfFrame"), (Lines{"endOfFrame"}));
 
@@ -113,6 +172,43 @@
 
     recorder->invoke("NoSuchOperation", 0.1f);
     EXPECT_TRUE(logHas("Recorder on /A: no operation 'NoSuchOperation' to call"));
+}
+
+TEST_F(Routines, CancellingDropsTheDelayedCallsOfOneComponentOnly)
+{
+    Recorder& other = engine->createObject("Other").addComponent<Recorder>();
+    other.invoke("Ping", 0.5f);
+    recorder->invoke("Ping", 0.5f);
+    recorder->invokeRepeating("Ping", 0.25f, 0.25f);
+    frames(20); // 0.333 s: only the repeating call has come
+    EXPECT_EQ(recorder->calls, 1);
+    recorder->cancelInvoke();
+    frames(120);
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    // Calls asked for afterwards still come.
+    recorder->invoke("Ping", 0.5f);
+    frames(29); // 0.483 s
+    EXPECT_EQ(recorder->calls, 1);
+    frames(2);
+    EXPECT_EQ(recorder->calls, 2);
+}
+
+TEST_F(Routines, StoppingAndCancellingLeaveEachOtherAlone)
+{
+    const auto passes = std::make_shared<int>(0);
+    recorder->startRoutine(countPasses(passes));
+    recorder->invoke("Ping", 0.5f);
+    recorder->cancelInvoke();
+    frames(60);
+    EXPECT_EQ(recorder->calls, 0);
+    EXPECT_EQ(*passes, 61);
+    recorder->invoke("Ping", 0.5f);
+    recorder->stopAllRoutines();
+    frames(60);
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(*passes, 61);
+    EXPECT_EQ(passes.use_count(), 1);
 }
 
 TEST_F(Routines, PhysicsStepsFollowScaledTimeWithACap)
